The interpreter's For, table-loop and local stacks never give memory back. Once a Gosub recursion has run deep, or run away until error 31, its records stay allocated for the rest of the session, although the branches have long returned.

Please return the unused room: for the local stack as the branches return, and for the two loop stacks at the latest when the next loop of that kind starts. Ordinary shallow nesting should keep its room. Records still on a stack and any pending error must survive. Going deep again may allocate again, and may then fail with error 31.

All three stacks share one template, `stack`, and its `push` is the only member that touches memory. When `depth` equals `cap`, it asks the pool for `cap + GROW` records and raises `cap` by 5. Nothing but the reset in `ctlstk_init` ever lowers `cap`. The comment at the top says so openly: the arrays are never shrunk, a pop lowers the depth, and a later push reuses the room.

That is a good rule while nesting stays shallow, and a poor one after a single deep excursion. The worst case is a Gosub that calls itself without end. The local stack grows until the pool refuses and `push` returns error 31. The program may handle that error, or `execute` may cut the stack back, but the block keeps its largest size. The memory that ran out is therefore still held by an almost empty array.

The pool makes this worse. `ctlstk_init` is called with `kvg_defpool()`, and the pool manager counts all pools under one process-wide budget. What the local stack holds on to is missing for loading programs, for table buffers and for strings. Later requests that have nothing to do with Gosub can then fail with error 31 too.

The obvious place to shrink is the pop, but that is only safe for one of the three stacks. `local_pop` copies the record to `*out`, and none of the local functions in the header gives out a pointer to a record. After the copy, nobody outside can notice that the block moves. The local stack can therefore give back room while the branches return, which is also the moment when memory is likely to be short.

The For and table-loop stacks are different, because `forloop_top`, `tabloop_top` and `forloop_stack` let callers point straight into the array. In `ctl.cpp` a frame is fetched with `tabloop_top(0)` and `tabloop_pop` is called while that pointer is still in scope. If the pop moved or cut the block, such a pointer could dangle. A push, on the other hand, may already move the records today, since it reallocates whenever the array is full, so no caller can rely on a pointer across it. For these two stacks I trim at the start of the push.

The price is that a large For stack keeps its room until the next For loop begins. I accept that, because the alternative is a hidden rule about pointers after a pop that every caller would have to be checked against. The next loop of the same kind settles it in one step, however large the array has become.

The policy needs some slack, or a program that hovers around one depth would reallocate all the time. The wanted room is twice the records in use, and at least `KEEP`, which I set to 200. The block is cut only when that wanted room is at most half of `cap`. After a cut to twice the depth, the stack must either double its depth before it grows or lose about half of it before it is cut again. Arrays with fewer than 400 records are never touched, so ordinary programs see no new allocator calls.

Take 10000 nested Gosubs that all return. The array reaches `cap` 10000, and a `local_rec` takes 24 bytes on a 64-bit build, so 240000 bytes stay allocated today even at depth 0. With the trim, the pop that reaches depth 2500 cuts the array to 5000 records. Further cuts follow at depths 1250, 625, 312 and 156, giving 2500, 1250, 624 and 312 records. At 312 the rule stops, because `KEEP` is more than half of that, and 7488 bytes remain.

For a loop stack, suppose `cap` is 1000 and all loops have ended. Today the next `forloop_push` writes into slot 0 and `cap` stays 1000. With the trim, the wanted room is 200, which is below 500, so the block is cut to 200 records first and the new record goes into slot 0 of the smaller array. If 150 loops were still open, the room would become 300, and the new record would be number 151.

To shrink the block I use `kvg_realloc` rather than a fresh `kvg_malloc`, a copy and a free. A fresh block would need memory at the very moment when none is left, and a request over the budget can evict pools that are not kept. The header describes a request as counted by its rounded size, so a smaller `kvg_realloc` probably lowers the budget count at once. That still has to be checked in the memory manager, and `kvg_used()` makes it easy to do.

A trim that fails must not become an error of the Gosub or the loop. The array is still valid at its old size, so the right answer is to carry on with it. The failed call may leave a report in the error state, though, and `local_pop` can well run while an earlier error is pending. I therefore open an `err_scope` around the resize and call `forget()` when it fails, which puts the earlier state back. The scope is built only when there is something to cut, so the common pop does not pay for copying the error state.

Growing and trimming need the same allocator call and the same update of `rec` and `cap`, so I put that into one `resize` member. `push` keeps its results: the new depth, or minus the last error when the pool refuses. Growth also stays at 5 records, because the header promises that step. Indices into the local stack do not change when the block moves, so `local_inerr` and `local_markerr` need nothing.

There is one cost to be honest about. A program that goes very deep again and again now climbs back in steps of 5 each time, where it used to find the room ready. It can also meet error 31 on the way if something else has taken the memory meanwhile. That is the point of returning it, and the floor of 200 records keeps the cost away from normal nesting.

A test should push a few thousand local records with distinct `ret` values, pop them all, and check each value as well as a drop in `kvg_used()`. A second test should leave some records on the For stack after deep nesting, push one more, and compare the survivors through `forloop_top`. A third should set an error before the pops and find it still pending afterwards. Finally, a stack that never exceeds 200 records should show the same `kvg_used()` after its pops as before them.

@@ -1,7 +1,12 @@
 // The run-time stacks of the interpreter.
 //
-// Each stack is an array grown by 5 records in the pool given at set-up
-// and never shrunk: a pop lowers the depth, and a push reuses the room.
+// Each stack is an array grown by 5 records in the pool given at set-up.
+// A pop lowers the depth, and a push reuses the room.  Room left over from
+// a deep nesting goes back to the pool once most of it is unused: for the
+// local stack when a record is popped, for the For and table-loop stacks
+// when the next record is pushed, since callers hold pointers to their
+// records and a push is the one call that may move them.
+//
 // The pool is the interpreter's, so an exhausted pool makes a push fail
 // cleanly (error 31) where the loop or branch that needs it begins.
 #include "engine/core/ctlstk.h"
@@ -15,26 +20,61 @@
 namespace {
 
 constexpr int GROW = 5;
+constexpr int KEEP = 200; // records a trimmed stack keeps room for at least
 constexpr int LOOPTARGETS = 1024;
 
-// One growable stack of fixed-size records in the interpreter pool.
+// One growable stack of fixed-size records in the interpreter pool.  The
+// records lie in one block, which push and trim may move: a pointer to a
+// record is not valid after either.
 template <typename T> struct stack {
     T *rec = nullptr;
     int cap = 0;
     int depth = 0;
 
+    // Gives the block room for n records, n not below depth.  False, with
+    // the stack as it was and the error reported, when the pool refuses.
+    bool resize(pool_hdl pool, int n)
+    {
+        size_t size = sizeof(T) * static_cast<size_t>(n);
+        void *b = rec ? kvg_realloc(pool, rec, size) : kvg_malloc(pool, size);
+        if (!b)
+            return false;
+        rec = static_cast<T *>(b);
+        cap = n;
+        return true;
+    }
+
     int push(pool_hdl pool, const T &r)
     {
-        if (depth == cap) {
-            size_t n = sizeof(T) * static_cast<size_t>(cap + GROW);
-            void *b = rec ? kvg_realloc(pool, rec, n) : kvg_malloc(pool, n);
-            if (!b)
-                return -errlast();
-            rec = static_cast<T *>(b);
-            cap += GROW;
-        }
+        if (depth == cap && !resize(pool, cap + GROW))
+            return -errlast();
         rec[depth++] = r;
         return depth;
+    }
+
+    // The room that suits the present depth: twice the records in use, so
+    // that a stack moving around one depth is not resized all the time.
+    int wanted() const { return depth > KEEP / 2 ? depth * 2 : KEEP; }
+
+    // Gives unused room back to the pool when that is at least half of the
+    // block.  A refusal is no error of the caller's: the stack goes on with
+    // the block it has, and the error state is left as it was.
+    void trim(pool_hdl pool)
+    {
+        int n = wanted();
+        if (n > cap / 2)
+            return;
+        err_scope scope;
+        if (!resize(pool, n))
+            scope.forget();
+    }
+
+    // The push of a stack whose records callers point to: the room left by
+    // earlier pops is given back here, not by the pop.
+    int trim_push(pool_hdl pool, const T &r)
+    {
+        trim(pool);
+        return push(pool, r);
     }
 };
 
@@ -59,7 +99,7 @@
     return 0;
 }
 
-int forloop_push(const for_rec *r) { return S.fors.push(S.pool, *r); }
+int forloop_push(const for_rec *r) { return S.fors.trim_push(S.pool, *r); }
 
 int forloop_pop()
 {
@@ -91,6 +131,9 @@
     if (S.locals.depth == 0)
         return seterr(E_BLOCK, "");
     *out = S.locals.rec[--S.locals.depth];
+    // No caller points into this stack, so it can be trimmed at once: a
+    // runaway Gosub gives its memory back while its branches are popped.
+    S.locals.trim(S.pool);
     return 0;
 }
 
@@ -112,7 +155,7 @@
     return false;
 }
 
-int tabloop_push(const tabloop_frm *f) { return S.tabs.push(S.pool, *f); }
+int tabloop_push(const tabloop_frm *f) { return S.tabs.trim_push(S.pool, *f); }
 
 int tabloop_pop()
 {
